The start-up test for saved panel layouts with oversized minimum pane sizes only tries minimums larger than the whole 1280 x 1024 window. A minimum that fits in the window but leaves the viewports less than 200 x 150 pixels hides them almost as badly, and it is not tried. Please cover that case for the toolbar, for the tools panel and for both at once. The test should also fail when the layout written back on exit holds any minimum width or height that leaves the viewports too little room, not just the values 2000 and 3000.

The layout test feeds the editor saved layouts whose minimum sizes push the viewports away, and it expects the default layout instead. The two layouts in `crowded` use `minh=2000` on the toolbar and `minw=3000` on the tools panel. Both values exceed the 1280 x 1024 window that the test's comment names, so they exercise only the crudest form of the problem. An editor that merely compared each minimum with the window size would satisfy both.

The interesting edge lies below the window size. A tools panel with `minw=1200` fits in a window 1280 pixels wide, yet at most 80 columns remain for the viewports. A toolbar with `minh=900` fits in 1024 rows and leaves at most 124. Both remainders fall short of the 200 x 150 pixels that I take as the editor's limit, so these layouts should be refused like the other two. Sashes, the menu bar and window decorations can only shrink the remainder, so the expectation does not depend on their exact sizes.

I add three layouts to `crowded`: the toolbar alone at 900, the tools panel alone at 1200, and both together. The combined case is worth one more start, because there the viewports are short in both directions at once. The `toolbar` and `tools` lambdas already take the minimum as text, so the new entries have the same form as the present ones and go through the same loop. A separate test would have to repeat the start, the wait and the shutdown for no gain.

The check on the written layout needs more than new entries. At present it searches for the literal texts `minh=2000` and `minw=3000`. Suppose the editor showed the default layout but wrote the refused one back with `minw=1200`. Neither text would be found, and both expectations would pass although the user's profile still held the bad layout. Adding two more literals would catch 1200 and 900, but it would still miss a value that the editor had altered on the way, for example a minimum clamped to the window width.

So I read the numbers instead. `LargestMinimum` goes through the layout text with a regular expression and returns the largest value given for `minw` or `minh`. It accepts a leading minus sign, because -1 is how these layouts say that a pane has no minimum, and it starts from -1, so a layout without any minimum gives -1 as well. The key is matched together with the semicolon before it, which ties the match to a whole field. The function uses `std::max`, so the file now includes `<algorithm>` directly.

The bounds come from the same arithmetic: 1280 - 200 gives 1080 for the width, and 1024 - 150 gives 874 for the height. With `minw=1200` written back, `LargestMinimum` returns 1200, which is above 1080, and the test fails. With `minh=900` it returns 900, which is above 874, and the test fails too. A default layout whose panes have no minimum, or only small ones, passes. The default layout's minimums are probably far below these bounds, since the editor has to show its own viewports with them.

The two literal searches stay. They cost nothing, and they name the exact bad value when one of the first two cases goes wrong. The expectation that the written layout still contains `name=Tools;` stays as well, and it matters more now: an empty string would give -1 from `LargestMinimum` and satisfy both bounds, so something has to show that a real layout was written.

Two comments would become false and need new wording. The one at the top of the file and the one above the test both speak of minimums larger than the window, while the cases now include smaller ones that still crowd out the viewports. I deliberately keep 1200 and 900 well past the limit rather than one pixel beyond it. The exact threshold depends on how the editor counts sashes and borders, and this test should pin down the refusal and the layout written back, not that bookkeeping.

@@ -1,9 +1,11 @@
 // The real editor program, maximized under a window manager (openbox),
 // started with profiles a user cannot repair from inside it: a saved panel
-// layout whose minimum pane sizes are within range but larger than the
-// window (the viewports would be pushed out of sight, and the layout written
-// back on exit), or whose dock sizes do the same, and keys given twice (the toolkit's warning box kept the
-// editor from ending).
+// layout whose minimum pane sizes are within range but leave the viewports
+// too little of the window, or none of it (they would be pushed out of
+// sight, and the layout written back on exit), or whose dock sizes do the
+// same, and keys given twice (the toolkit's warning box kept the editor from
+// ending).
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -42,10 +44,27 @@
     }
 };
 
-// Minimum sizes in range but larger than the 1280 x 1024 window, on the
-// toolbar (docked at the top) and on the tools panel (docked at the right):
-// the editor starts with the default layout, says so on standard error,
-// shows its viewports, and writes back the layout it used.
+// The largest minimum sizes that can leave the viewports 200 x 150 pixels of
+// the 1280 x 1024 window.
+const long kWidestMinimum = 1280 - 200;
+const long kHighestMinimum = 1024 - 150;
+
+// The largest of the panes' minimum sizes in a layout, for the key "minw" or
+// "minh"; -1, as written for a pane without a minimum, when there is none.
+long LargestMinimum(const std::string& layout, const std::string& key) {
+    long largest = -1;
+    const std::regex minimum(";" + key + "=(-?[0-9]+)");
+    for (auto it = std::sregex_iterator(layout.begin(), layout.end(), minimum); it != std::sregex_iterator(); ++it)
+        largest = std::max(largest, std::stol((*it)[1]));
+    return largest;
+}
+
+// Minimum sizes in range but too large for the 1280 x 1024 window, on the
+// toolbar (docked at the top), on the tools panel (docked at the right) or
+// on both: larger than the window itself, or smaller but with less than
+// 200 x 150 pixels left for the viewports. The editor starts with the default
+// layout, says so on standard error, shows its viewports, and writes back the
+// layout it used, whose minimum sizes leave the viewports their room.
 TEST_F(ProfileAtStartTest, ALayoutCrowdingOutTheViewportsGivesWayToTheDefaultLayout) {
     const std::string rest = ";maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=-1;floath=-1|";
     const std::string viewports = "name=Viewports;caption=;state=768;dir=5;layer=0;row=0;pos=0;prop=100000;"
@@ -61,6 +80,10 @@
     const std::string crowded[] = {
         "layout2|" + viewports + toolbar("minw=-1;minh=2000") + tools("minw=-1;minh=-1"),
         "layout2|" + viewports + toolbar("minw=-1;minh=-1") + tools("minw=3000;minh=-1"),
+        // Within the window, with at most 124 rows or 80 columns left.
+        "layout2|" + viewports + toolbar("minw=-1;minh=900") + tools("minw=-1;minh=-1"),
+        "layout2|" + viewports + toolbar("minw=-1;minh=-1") + tools("minw=1200;minh=-1"),
+        "layout2|" + viewports + toolbar("minw=-1;minh=900") + tools("minw=1200;minh=-1"),
     };
     for (const std::string& layout : crowded) {
         SCOPED_TRACE(layout);
@@ -92,6 +115,9 @@
         const std::string written = profile.Read("/BarState/Perspective", "").utf8_string();
         EXPECT_EQ(written.find("minh=2000"), std::string::npos) << written;
         EXPECT_EQ(written.find("minw=3000"), std::string::npos) << written;
+        // Nor any other minimum that would crowd out the viewports again.
+        EXPECT_LE(LargestMinimum(written, "minw"), kWidestMinimum) << written;
+        EXPECT_LE(LargestMinimum(written, "minh"), kHighestMinimum) << written;
         EXPECT_NE(written.find("name=Tools;"), std::string::npos) << written;
     }
 }
